The device node test and the full disk test report that they need the superuser whenever their setup cannot be made, even when they already run as the superuser and the system refused the call for some other reason. The skip message should give the real cause. A scratch mount directory that cannot be created should fail the full disk test, not pass as a skip.

Both tests join two different conditions in a single `if`. The device test skips when `geteuid() != 0` or when `mknod` fails, and the full disk test skips when `geteuid() != 0` or when `mount` fails. Each has one message, which says that the superuser is needed. The comments already admit that these calls can fail for the superuser too, so the message is wrong in exactly the case that the comments describe. The full disk test also ignores the result of `mkdir`. If the directory is missing, `mount` fails because its target does not exist, and a broken scratch directory ends up as the same harmless-looking skip.

Take a run as root in a container that denies `mknod` with `EPERM`. Today `geteuid()` returns 0, `mknod` returns -1, and the skip reads "creating a device node needs the superuser", which sends the reader after a privilege that the process already has. With the two conditions apart, the skip names the device path and ends in "Operation not permitted". Likewise, a kernel without tmpfs makes `mount` fail with `ENODEV`. That now reads "mounting a small file system needs the superuser", and it should read "cannot mount a tmpfs on" the path, followed by "No such device". An ordinary user keeps the present text in both tests, because there it is true.

I keep a refused `mknod` or `mount` as a skip and do not turn it into a failure. Whether the environment allows these calls says nothing about the program under test, and a container that forbids them should not make the suite fail. `mkdir` is different: it needs no special right in a fresh scratch directory, so its failure means that the test's own setup is broken. An `ASSERT_EQ` suits that, and it stands ahead of the user check, so the directory is checked for ordinary users as well.

The one trap is `errno`. Building a googletest message allocates and streams, and any library call in between may overwrite the value. I therefore copy `errno` into a local constant in the same expression that tests the call, with 0 standing for success, and only then pass it to `std::strerror`. The user check has to come before `mknod` and `mount`, as it does now through the short circuit of `||`, so that an ordinary user never attempts either call. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

A shared helper for the two skips is possible, but `GTEST_SKIP` returns from the function it stands in, so a helper could only build the text while each test still made the decision. With two uses, that hides more than it saves. No further test is needed, since these are the tests' own preconditions. What has to hold is that a superuser whose calls succeed still reaches the same checks, and that an ordinary user still skips with the same words.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
@@ -132,10 +134,17 @@
     ScratchDir dir;
     std::string device = dir.File("null");
     // The device is made inside the scratch directory, so that a program which replaced it would
-    // not harm the system's own /dev/null. The user is checked first, and mknod can still fail for
-    // the superuser, for instance in a container; both cases skip.
-    if (geteuid() != 0 || mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    // not harm the system's own /dev/null.
+    if (geteuid() != 0) {
         GTEST_SKIP() << "creating a device node needs the superuser";
+    }
+    // mknod can still fail for the superuser, for instance in a container. That skips as well, but
+    // with the system's reason. errno is copied at once, before the message is built.
+    const int mknodError =
+        mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+    if (mknodError != 0) {
+        GTEST_SKIP() << "cannot create the device node " << device << ": "
+                     << std::strerror(mknodError);
     }
     ASSERT_EQ(symlink("null", dir.File("link").c_str()), 0);
     CopySample("mismatch_title.pdf", dir.File("in.pdf"));
@@ -356,11 +365,18 @@
 TEST(AFullDisk, FailsTheCommandAndKeepsTheFilesAsTheyWere) {
     ScratchDir dir;
     std::string disk = dir.File("disk");
-    mkdir(disk.c_str(), 0755);
+    // Making the directory needs no special right, so a failure here is an error and not a skip.
+    const int mkdirError = mkdir(disk.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << "cannot create " << disk << ": " << std::strerror(mkdirError);
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small file system needs the superuser";
+    }
     // The file system holds 65536 bytes. Rights to mount may be missing even for the superuser, so
-    // a failed mount skips as well.
-    if (geteuid() != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "mounting a small file system needs the superuser";
+    // a failed mount skips as well, with the system's reason.
+    const int mountError =
+        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno;
+    if (mountError != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs on " << disk << ": " << std::strerror(mountError);
     }
     // A document larger than the file system, and one that fits only once.
     WriteFile(dir.File("big.pdf"), DocumentOfSize(90000));
